A living soldier's chest swells and sways and its shoulders lift with each breath, but at the moment it is killed the chest and both arms jump straight back to their rest places. A soldier shot with full lungs visibly twitches before it starts to topple. The fall should begin from the breath that death interrupted, and that breath should leave the body gradually as the limbs are flung out. Once the limbs reach their lying pose, the chest and shoulders must be exactly at rest, as they are today. Living soldiers must breathe as they do now.

The problem is in the handover between two poses. While the soldier lives, Breathe writes the chest's scale and rotation and moves both arms to follow the chest. When it dies, Fall calls Pose(0.0f) in the same frame, and Pose writes chestScale_, chestRest_, leftArmAt_ and rightArmAt_ directly. Whatever Breathe had set is overwritten at once, before the body has visibly moved.

The limb rotations do not have this problem. Fall records each limb's rotation in fromLimb_, and Pose slerps from there to the lying rotation by spread. So a soldier caught in mid-stride opens out smoothly, while the chest and shoulders of the same soldier snap. The breath should get the treatment the limbs already have, and it should run on the same spread so that all these parts move together.

The direct way would be to store the chest's scale, its rotation and the two arm positions at the moment of death, next to fromLimb_. That needs new members in the class and therefore a change to its declaration. I want to keep this inside the implementation, and the stored values are not needed anyway: the breath depends only on game time, pace_, offset_ and the public tuning fields. Fall already keeps the time of death in fallStart_, so the interrupted breath can be computed again whenever Pose needs it.

That makes the breath arithmetic something two functions need, and I do not want two copies of it. I move it into a helper in the unnamed namespace, BreathAt, which takes the soldier, a time in seconds, a pace and an offset. It returns the chest's swell, its sway in degrees and the rise of the shoulders. The helper can read breathSeconds, breathSwell, swayDegrees and shoulderRise because they are public, while the private pace_ and offset_ are passed in. A second helper, ShoulderAt, holds the formula that carries a shoulder along with the chest.

Breathe then asks for the breath at engine().time() and applies it in full. The expressions are the same ones in the same order, including the cast of the time to float before it is multiplied by the pace, so a living soldier gets the values it gets now. The check for a missing chest moves to the top of Breathe. Nothing was written before that check in the present code, so a soldier without a chest is still left alone.

Pose asks for the breath at fallStart_ and shows a share of it, held, which is 1.0f - spread. The breath is frozen at the moment of death and does not keep cycling, because a dead soldier should let its breath go, not draw another one. Since spread probably stays at 1 after the landing, the small rebound brings no movement back into the chest.

Take a soldier killed at a full breath with breathSwell at 0.04. Just before death the swell is 1.012, 1.008 and 1.04 on x, y and z. Under the present lines the first Pose call sets the chest's scale to chestScale_, so the depth drops from 1.04 to 1 times its rest in one frame. Under the new lines the depth is 1.04 when spread is 0, 1.02 when spread is 0.5 and 1 when spread is 1. A sway of 1.2 degrees likewise goes to 0.6 and then to 0.

The shoulders follow the same course. Suppose an arm rests 0.2 to the side of the chest's pivot and 0.1 above it, with no sway, an unturned chest and shoulderRise at 0.015. At the full breath it stands at 0.2024 and 0.1158 from the pivot. Today it returns to 0.2 and 0.1 as soon as Fall runs. With the fade it is at 0.2012 and 0.1079 when spread is 0.5, and it reaches 0.2 and 0.1 at the end.

I want the final pose to be exact, not merely close, because the body lies there for the rest of the mission. For the arms I therefore mix between the stored rest position and the full breath position. At a share of 0 the mix returns the rest itself, whereas passing a zero breath through ShoulderAt would subtract and add the pivot and could leave a rounding error. It would also turn the arm by chestRest_, which matters if that rotation is not the identity. For the chest, a zero share gives a swell of 1 and a turn of 0 degrees, which leave chestScale_ and chestRest_ unchanged.

Missing parts need care. When there is no chest, Breathe never moves the arms, so Pose must not give them a breath either. The two shoulder positions start out as leftArmAt_ and rightArmAt_ and are replaced only inside the chest check. The existing checks on leftArm and rightArm stay where they are.

One case behaves a little differently from what the word "continuous" suggests. A soldier killed before its first update has never breathed, so its fall opens in the breath that its place and the time give it, not in its bare rest. That is the breath it would have shown had it lived through that frame, and it probably has not been drawn before then. I accept this, since telling the cases apart would need another stored flag for a difference of a centimetre or so. The timing of the fall, the body's rotation and isLying() do not depend on the breath, and world_test.cpp, which checks isLying(), should get the same answer.

A test should let a soldier breathe for a while, note the chest's scale and rotation and both arm positions, call Fall in the same frame, and expect them to match within a small tolerance. It should then run partway into the fall and expect the chest's depth to lie between that value and its rest. Finally it should run until isLying() is true and compare the chest and the arms with the rest values taken before the first frame. It should pick a moment when the breath is well drawn in, because with empty lungs and no sway the present code would pass as well.

@@ -20,6 +20,32 @@
 float Breath(float phase) {
   phase -= std::floor(phase);
   return phase < 0.4f ? Eased(phase / 0.4f) : 1.0f - Eased((phase - 0.4f) / 0.6f);
+}
+
+// What the breath does to a soldier at one moment, measured from its rest.
+struct BreathPose {
+  Vec3 swell{1.0f};   // the chest's scale, as a share of its own
+  float sway = 0.0f;  // degrees the chest leans about its own z
+  float rise = 0.0f;  // metres the shoulders lift
+};
+
+// The breath of a soldier at `seconds` of game time, at its own pace and from its own moment.
+// The same time always gives the same breath, so the fall can ask for the one death cut short.
+BreathPose BreathAt(const SoldierMotion& motion, double seconds, float pace, float offset) {
+  const float t = static_cast<float>(seconds) * pace;
+  const float in = Breath(t / motion.breathSeconds + offset);
+  const float sway = std::sin(2.0f * kPi * (t / (motion.breathSeconds * 1.85f)) + offset);
+  BreathPose pose;
+  pose.swell = Vec3(1.0f + 0.3f * motion.breathSwell * in, 1.0f + 0.2f * motion.breathSwell * in,
+                    1.0f + motion.breathSwell * in);
+  pose.sway = motion.swayDegrees * sway;
+  pose.rise = motion.shoulderRise * in;
+  return pose;
+}
+
+// Where a chest at `pivot`, turned by `roll`, takes the shoulder that rests at `rest`.
+Vec3 ShoulderAt(const BreathPose& breath, Quat roll, Vec3 pivot, Vec3 rest) {
+  return pivot + roll * (breath.swell * (rest - pivot)) + Vec3(0.0f, breath.rise, 0.0f);
 }
 
 Quat About(Vec3 axis, float degrees) {
@@ -62,7 +88,9 @@
   GameObject* limbs[4] = {leftArm, rightArm, leftLeg, rightLeg};
   for (int i = 0; i < 4; ++i)
     fromLimb_[i] = limbs[i] ? limbs[i]->transform.localRotation : Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  Pose(0.0f);  // upright in this very frame, though its colliders already lie
+  // Upright in this very frame, though its colliders already lie, and still holding the breath
+  // that death cut short.
+  Pose(0.0f);
 }
 
 void SoldierMotion::Update() {
@@ -75,24 +103,15 @@
 }
 
 void SoldierMotion::Breathe() {
-  const float t = static_cast<float>(engine().time()) * pace_;
-  const float in = Breath(t / breathSeconds + offset_);
-  const float sway = std::sin(2.0f * kPi * (t / (breathSeconds * 1.85f)) + offset_);
-  const Vec3 swell(1.0f + 0.3f * breathSwell * in, 1.0f + 0.2f * breathSwell * in,
-                   1.0f + breathSwell * in);
   if (!chest) return;
-  const Quat roll = chestRest_ * About({0, 0, 1}, swayDegrees * sway);
-  chest->transform.localScale = chestScale_ * swell;
+  const BreathPose breath = BreathAt(*this, engine().time(), pace_, offset_);
+  const Quat roll = chestRest_ * About({0, 0, 1}, breath.sway);
+  chest->transform.localScale = chestScale_ * breath.swell;
   chest->transform.localRotation = roll;
   // The shoulders go where the chest takes them, and lift with the breath.
   const Vec3 pivot = chest->transform.localPosition;
-  auto shoulder = [&](GameObject* arm, Vec3 rest) {
-    if (!arm) return;
-    arm->transform.localPosition =
-        pivot + roll * (swell * (rest - pivot)) + Vec3(0.0f, shoulderRise * in, 0.0f);
-  };
-  shoulder(leftArm, leftArmAt_);
-  shoulder(rightArm, rightArmAt_);
+  if (leftArm) leftArm->transform.localPosition = ShoulderAt(breath, roll, pivot, leftArmAt_);
+  if (rightArm) rightArm->transform.localPosition = ShoulderAt(breath, roll, pivot, rightArmAt_);
 }
 
 void SoldierMotion::Pose(float t) {
@@ -115,9 +134,20 @@
     body->transform.localRotation = bodyRest_ * About({1, 0, 0}, 90.0f - degrees);
     body->transform.localPosition = bodyAt_ + Vec3(0.0f, 0.0f, lyingLift * fallen_);
   }
+  // The last breath leaves the body as the limbs fly out: all of it shows at the moment of
+  // death, and none once they are spread, when the chest and the shoulders are at rest.
+  Vec3 leftShoulder = leftArmAt_;
+  Vec3 rightShoulder = rightArmAt_;
   if (chest) {
-    chest->transform.localScale = chestScale_;
-    chest->transform.localRotation = chestRest_;
+    const float held = 1.0f - spread;
+    const BreathPose breath = BreathAt(*this, fallStart_, pace_, offset_);
+    chest->transform.localScale = chestScale_ * glm::mix(Vec3(1.0f), breath.swell, held);
+    chest->transform.localRotation = chestRest_ * About({0, 0, 1}, breath.sway * held);
+    // Mixed from the rest itself, so that they end exactly there.
+    const Quat roll = chestRest_ * About({0, 0, 1}, breath.sway);
+    const Vec3 pivot = chest->transform.localPosition;
+    leftShoulder = glm::mix(leftArmAt_, ShoulderAt(breath, roll, pivot, leftArmAt_), held);
+    rightShoulder = glm::mix(rightArmAt_, ShoulderAt(breath, roll, pivot, rightArmAt_), held);
   }
   // The arms flung out to the sides, the legs a little apart.
   GameObject* limbs[4] = {leftArm, rightArm, leftLeg, rightLeg};
@@ -126,8 +156,8 @@
   for (int i = 0; i < 4; ++i) {
     if (limbs[i]) limbs[i]->transform.localRotation = glm::slerp(fromLimb_[i], lying[i], spread);
   }
-  if (leftArm) leftArm->transform.localPosition = leftArmAt_;
-  if (rightArm) rightArm->transform.localPosition = rightArmAt_;
+  if (leftArm) leftArm->transform.localPosition = leftShoulder;
+  if (rightArm) rightArm->transform.localPosition = rightShoulder;
 }
 
 }  // namespace scopeline
